The worker pool tests leave part of the pool's contract unchecked. A piece of work that ran twice would go unnoticed, no test shows that a pool keeps to its number of threads, and none shows that stopping drops work still waiting behind a running piece while that piece finishes. The tests should pin down these promises, because the server relies on them for its memory use and for a clean shutdown. The counter that the tests wait on must also be safe to destroy as soon as a wait on it succeeds, which it is not today.

The pool's header makes more promises than these tests check. It describes a bounded pool, says that `stop()` drops the work not yet started and lets each running piece finish, and says that `join()` then waits for the threads. The opening comment of the tests only claims that every piece runs, that pieces posted together run side by side, and that stopping ends a worker that is looking for work. I want the thread limit and the treatment of queued work during a stop to be checked too.

The first gap is in how the test with several posting threads ends. It posts from `kThreads` = 4 threads with `kEach` = 2000 pieces each, and its final check is `ran.reaches(kThreads * kEach, 20s)`. The predicate inside `reaches` is `value_ >= n`, so the check means "at least 8000". If one piece ran twice and the count came to 8001, the present check would still succeed. For a pool in which a worker looking for work and a newly woken worker may both go for the queue, that is a mistake worth catching.

I keep the wait, because it shows that all the expected runs happen within the time, and then stop and join the pool before comparing the count for equality. With 8000 runs both checks pass; with 8001 the wait passes and the equality fails. Joining first matters, since otherwise a worker might still be raising the count while it is read. There is one limit to this: a duplicate still waiting in the queue when `stop()` is called would be dropped and not counted. The check therefore catches duplicates that have run or are running by then, which is still much stronger than a lower bound.

The equality needs a way to read the count, so `Count` gets a small `value()` that takes the mutex and returns `value_`. I could have changed `reaches` to compare for equality, but that would be wrong for a waiter: the count can pass the wanted number before the waiter looks at it, and the wait would then time out. A separate read after the threads have ended keeps the two questions apart.

`Count` also has a lifetime problem of its own. `raise()` increments `value_` inside an inner scope, releases the mutex, and only then calls `changed_.notify_all()`. Suppose the last piece takes the count from 7999 to 8000 and its thread is suspended just after the unlock. The test can then enter `reaches`, see 8000 and return at once without ever needing the notification. If the `Count` is a local that now goes out of scope, the suspended worker wakes up and notifies a condition variable that no longer exists.

Notifying while the lock is held closes that window. A waiter has to hold the mutex to see the new value, so it cannot see 8000 until the raising thread has finished with `changed_` and released the lock. The price is that a woken waiter may briefly block on the mutex, which does not matter in a test. Declaring each count before its pool would be the other remedy, but it would have to be remembered in every test, and it does nothing for a count that is deliberately shorter-lived than the pool. In the new tests I use that order as well, so that a failed assertion cannot destroy the counts while pieces still refer to them.

For the thread limit I use a pool of three and four pieces that each raise `started` and then wait on `release`. The test waits until three have started, then expects that a fourth does not start within 50ms, and then releases them and expects the fourth to start. A pool that started an extra thread would bring `started` to 4 during the hold and fail. The negative check cannot fail by chance on a slow machine, because the held pieces wait up to 5s and the fourth has no free thread in the meantime. A slow machine could at worst hide a fault, never invent one.

For stopping, a pool with a single thread makes the order certain. The first piece raises `started` and waits on `release`, so once the test has seen `started` reach 1, the ten pieces posted next can only queue behind it. The test calls `stop()` before it raises `release`, and joins afterwards. The expected values are 1 for `finished` and 0 for `queued`. If `stop()` left the queue in place and the worker drained it, `queued` would be 10; if `join()` returned too early, `finished` could still be 0.

The order of `stop()` and `release` is the important detail there. If the piece were released first, the worker could take a queued piece before the stop, and the test would fail at random against a correct pool. More than one thread would spoil it as well, because a free worker would start the queued pieces immediately.

Two comments have to follow. The one above `StopEndsAWorkerLookingForWork` says that stopping drops what is queued, but the closing check there, that `ran` is 1, does not show a piece waiting behind a busy worker. I reword it to speak of work posted after the stop and leave the queue to the new test. The opening comment names the single run, the thread limit and the full stop behaviour. I also include `<vector>` directly, since the tests hold their posting threads in a `std::vector` and should not depend on the pool's header for it.

@@ -1,6 +1,7 @@
-// The worker pool: every piece of work runs, pieces posted together run side by side (the worker
-// that looks for work before it sleeps takes one of them, never both), and stopping ends a worker
-// that is looking for work.
+// The worker pool: every piece of work runs once, pieces posted together run side by side (the worker
+// that looks for work before it sleeps takes one of them, never both) but no more at once than the
+// pool has threads, and stopping ends a worker that is looking for work, drops what is queued and
+// lets the running piece finish.
 #include "appserver/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,15 @@
 class Count {
 public:
     void raise() {
-        {
-            std::lock_guard lock(mutex_);
-            ++value_;
-        }
+        // Notified with the lock held: a test may destroy the count as soon as reaches() returns.
+        std::lock_guard lock(mutex_);
+        ++value_;
         changed_.notify_all();
+    }
+    //! The count as it stands.
+    int value() {
+        std::lock_guard lock(mutex_);
+        return value_;
     }
     //! True once the count reached n within the time.
     bool reaches(int n, std::chrono::milliseconds within) {
@@ -56,6 +62,22 @@
     }
 }
 
+// Three pieces hold the three threads: the fourth starts only when they are let go.
+TEST(WorkerPool, RunsNoMorePiecesAtOnceThanItHasThreads) {
+    Count started, release;
+    appserver::WorkerPool pool(3);
+    for (int i = 0; i < 4; ++i) {
+        pool.post([&] {
+            started.raise();
+            release.reaches(1, 5s);
+        });
+    }
+    ASSERT_TRUE(started.reaches(3, 5s));
+    EXPECT_FALSE(started.reaches(4, 50ms));
+    release.raise();
+    EXPECT_TRUE(started.reaches(4, 5s));
+}
+
 TEST(WorkerPool, EveryPieceFromSeveralThreadsRuns) {
     appserver::WorkerPool pool(4);
     Count ran;
@@ -73,10 +95,13 @@
     for (std::thread& p : posters)
         p.join();
     EXPECT_TRUE(ran.reaches(kThreads * kEach, 20s));
+    pool.stop();
+    pool.join();
+    EXPECT_EQ(ran.value(), kThreads * kEach); // none ran twice
 }
 
-// A worker that has just finished looks for more work; stopping then drops what is queued and the
-// threads end.
+// A worker that has just finished looks for more work; stopping then ends the threads, and work
+// posted afterwards is ignored.
 TEST(WorkerPool, StopEndsAWorkerLookingForWork) {
     std::atomic<int> ran{0};
     {
@@ -94,4 +119,24 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// The only worker is held inside a piece while others queue behind it: stopping drops those, and
+// the running piece still finishes before join() returns.
+TEST(WorkerPool, StopDropsQueuedWorkAndLetsTheRunningPieceFinish) {
+    Count started, release, finished, queued;
+    appserver::WorkerPool pool(1);
+    pool.post([&] {
+        started.raise();
+        if (release.reaches(1, 5s))
+            finished.raise();
+    });
+    ASSERT_TRUE(started.reaches(1, 5s));
+    for (int i = 0; i < 10; ++i)
+        pool.post([&] { queued.raise(); });
+    pool.stop(); // before the release: the worker must find nothing left to take
+    release.raise();
+    pool.join();
+    EXPECT_EQ(finished.value(), 1);
+    EXPECT_EQ(queued.value(), 0);
+}
+
 } // namespace
